When a check in the apply tests fails, the output often hides why. The tests that write rows directly report only that a call was not ok, and a failing statement shows up as an unrelated exception. The test beside another writer ignores whether the other side's commit worked. The test that reads during a long batch can end the whole test program when a read fails, and it drops the batch's own errors. These failures should show the underlying error text and leave the remaining tests running, so that a broken build can be diagnosed from its output.

The weakness is in how these tests report failure, not in what they check. Two tests call upsert_row directly and assert on its ok() value. When that assertion fails, the output contains the expression and the word false. The Status that upsert_row returns carries a precise reason, such as a constraint message from SQLite, but it is a temporary inside the macro and is gone once the check has run.

The statement reads after those calls are worse. Both tests prepare a statement and go straight to stmt->step().value(), without looking at either result. Result keeps its value and its error in one std::variant, so dereferencing a failed one throws std::bad_variant_access. Suppose the first SELECT names url and that column is missing. Under the present lines the test fails with the variant's exception text. SQLite's own message, "no such column: url", is held in stmt and never printed.

The remedy for both tests is a small template, succeeded, which turns a Status or a Result into a ::testing::AssertionResult and puts error() in the failure. The plain alternative is to stream the error after each assertion, but a call that returns a temporary would first need a named variable, and upsert_row is called that way four times here. With the helper, the missing-column example stops at ASSERT_TRUE(succeeded(stmt)) and shows "no such column: url". A successful call behaves as before.

Stepping has three outcomes, and I want to keep them apart: an error, no row, and a row. Today step().value() merges the last two into a bare true or false and throws on the first. I store the result as stepped, check it with succeeded, and then assert its value with a short message saying that the row is missing. A query that matches nothing is then clearly different from a query that could not run.

The test with a second connection has the same problem in the raw SQLite interface. The open and the BEGIN IMMEDIATE batch are compared with SQLITE_OK, so a failure prints two numbers. For the open I stream sqlite3_errmsg(other), which SQLite also defines for a null handle. For the statements I use db::exec, which returns a Status with SQLite's message and runs several statements from one text, so the transaction is set up exactly as it is now.

The COMMIT in the release thread matters more, because its return code is discarded. If it failed, the other connection would probably keep the write lock, and the visible symptom would be the batch giving up after its wait. That points the reader at apply_pulled_batch when the fault is in the test's own setup. I keep the outcome in a Status named committed and check it after release.join(), before the connection is closed. The join orders the write before the read, so no atomic is needed.

The test that reads while a long batch is applied has a real hazard. Its loop uses ASSERT_TRUE while the thread batch is still joinable. A fatal assertion returns from the test body, the std::thread destructor runs, and the standard requires std::terminate for a joinable thread. If the COUNT query failed with "no such table: requests", the present lines would end the whole test program, and the tests after this one would not run.

With the new lines, the same failure stores "no such table: requests" in reads and breaks out of the loop. Leaving the loop body destroys the statement and then the lock, so the batch thread can still take the lock and finish before batch.join() returns. Only then does the check on reads print the message. Detaching the thread would not work, because its lambda captures locals of the test by reference. Holding the lock across the join would deadlock, so the order of scopes is important here.

The same thread also throws away what apply(ops) returns. If the batch fails, the final count differs from n and nothing says why. I assign the result to r inside the thread and check r.errors after the join, with the first error as the message. Both new checks are non-fatal, so the existing checks on the final count and on the partial counts in seen still run and still appear in the output.

No expectation is loosened: the compared row texts, column types, counts and names stay as they are. The added conditions follow from what the tests already rely on, since a batch that stores all n requests should report no error, and a writer that releases its lock should have committed. No new include is necessary, because the database fixture already brings in the statement layer and SQLite's header. To verify the messages, it is enough to misspell a column or table name temporarily and read the output.

@@ -18,6 +18,14 @@
 using testing::OJson;
 using testing::op;
 using testing::SyncTest;
+
+// Whether a Status or Result is ok, as an assertion whose failure shows
+// the error text.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
 
 class ApplyTest : public SyncTest {
  protected:
@@ -192,16 +200,19 @@
       "name": "kept", "sync_status": "pending", "version": 99, "remote_id": "x", "syncStatus": "pending",
       "url = 'hacked', name": "x", "id": "other", "body_type": "snake wins", "bodyType": "camel loses",
       "unknown": 1})");
-  ASSERT_TRUE(upsert_row(lock.conn(), requests, "r1", data).ok());
+  ASSERT_TRUE(succeeded(upsert_row(lock.conn(), requests, "r1", data)));
   auto stmt = db::Statement::prepare(lock.conn(), "SELECT id, name, url, body_type, version, remote_id, sync_status FROM requests");
-  ASSERT_TRUE(stmt->step().value());
+  ASSERT_TRUE(succeeded(stmt));
+  auto stepped = stmt->step();
+  ASSERT_TRUE(succeeded(stepped));
+  ASSERT_TRUE(stepped.value()) << "the request is gone";
   std::string got;
   for (int i = 0; i < 7; ++i) got += std::string(stmt->column_bytes(i)) + "|";
   EXPECT_EQ(got, "r1|kept||snake wins|1||synced|");
 
   const SyncTable unlisted{"requests", "request", {}};
-  ASSERT_TRUE(upsert_row(lock.conn(), unlisted, "r1", Json::parse(R"({"name":"ignored"})")).ok());
-  ASSERT_TRUE(upsert_row(lock.conn(), unlisted, "new", Json::parse(R"({"name":"ignored"})")).ok());
+  ASSERT_TRUE(succeeded(upsert_row(lock.conn(), unlisted, "r1", Json::parse(R"({"name":"ignored"})"))));
+  ASSERT_TRUE(succeeded(upsert_row(lock.conn(), unlisted, "new", Json::parse(R"({"name":"ignored"})"))));
 }
 
 TEST_F(ApplyTest, UpsertConvertsValuesForBinding) {
@@ -209,10 +220,13 @@
   const SyncTable& envs = *find_sync_table("environment");
   const Json data = Json::parse(R"({"workspaceId":"w1","name":"E","isActive":true,"createdAt":18446744073709551615,
                                     "updatedAt":1.5,"variables":{"b":1,"a":[true,null]}})");
-  ASSERT_TRUE(upsert_row(lock.conn(), envs, "e1", data, RowState::kPending).ok());
+  ASSERT_TRUE(succeeded(upsert_row(lock.conn(), envs, "e1", data, RowState::kPending)));
   auto stmt = db::Statement::prepare(lock.conn(), "SELECT is_active, typeof(created_at), typeof(updated_at), variables, "
                                                    "sync_status FROM environments WHERE id = 'e1'");
-  ASSERT_TRUE(stmt->step().value());
+  ASSERT_TRUE(succeeded(stmt));
+  auto stepped = stmt->step();
+  ASSERT_TRUE(succeeded(stepped));
+  ASSERT_TRUE(stepped.value()) << "the environment was not inserted";
   EXPECT_EQ(stmt->column_int(0), 1);
   EXPECT_EQ(stmt->column_bytes(1), "real");
   EXPECT_EQ(stmt->column_bytes(2), "real");
@@ -452,16 +466,17 @@
   sql("INSERT INTO sync_meta (key, value) VALUES ('device_id', 'this-device')");
   request("r1", "w1", "Old", 1000, "synced");
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file("tavelin.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO sync_meta (key, value) VALUES ('x', 'y')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  std::thread release([other] {
+  ASSERT_EQ(sqlite3_open(file("tavelin.db").c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  ASSERT_TRUE(succeeded(
+      db::exec(other, "BEGIN IMMEDIATE; INSERT INTO sync_meta (key, value) VALUES ('x', 'y')")));
+  Status committed;
+  std::thread release([other, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    committed = db::exec(other, "COMMIT");
   });
   auto r = apply({op("request", "r1", "update", Json::parse(R"({"name":"New"})"))});
   release.join();
+  EXPECT_TRUE(succeeded(committed)) << "the other writer kept its lock";
   sqlite3_close(other);
   EXPECT_TRUE(r.errors.empty()) << r.errors[0];
   EXPECT_EQ(value("SELECT name FROM requests WHERE id = 'r1'"), "New");
@@ -547,19 +562,32 @@
   const int n = 20000;
   std::vector<SyncOperation> ops = requests_of_another_copy(n);
   std::atomic<bool> done{false};
+  ApplyRemoteResult r;
   std::thread batch([&] {
-    apply(ops);
+    r = apply(ops);
     done = true;
   });
   std::set<int64_t> seen;
+  // A failing read is reported after the join: returning from the test
+  // while the thread runs would end the whole test program.
+  Status reads;
   while (!done) {
     auto lock = db().lock();
     auto stmt = db::Statement::prepare(lock.conn(), "SELECT COUNT(*) FROM requests");
-    ASSERT_TRUE(stmt.ok());
-    ASSERT_TRUE(stmt->step().ok());
+    if (!stmt.ok()) {
+      reads = err(stmt.error());
+      break;
+    }
+    auto stepped = stmt->step();
+    if (!stepped.ok()) {
+      reads = err(stepped.error());
+      break;
+    }
     seen.insert(stmt->column_int(0));
   }
   batch.join();
+  EXPECT_TRUE(succeeded(reads));
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests"), n);
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int64_t c) { return c > 0 && c < n; }))
       << "no command ran while the batch was applied";
